The envelope tests mostly decode one short head or a single commit document, and they damage the gzip member only at a few chosen places. Real repository documents range from such a head to a full file tree. A decoder that mishandles a larger body, an unusual number of cipher blocks, another compression level or a break at an untested byte could pass. Please extend the round trip, Base64 noise, gzip damage, partial-block and size limit tests to documents of widely different sizes, and cover truncation and trailer corruption exhaustively. Keep the existing checks.

The tests I want to strengthen unwrap a repository document: Base64, gzip, Blowfish, then plaintext up to the first NUL. RoundTrip decodes a commit document with one ValidRecord. The Base64 noise, gzip damage and size limit tests all start from PadToBlocks(kHead), which is 27 characters padded to 32 bytes, or four cipher blocks. The layers are therefore exercised at almost the smallest size a document can have.

That matters because size is the property in which repository documents differ most. The same DecodeDocument handles the commit head and the full file tree. Any decoder that inflates through a buffer of fixed size, or handles blocks in groups, has branches that 32 bytes do not reach. I do not know how the inflating code is organised, so I treat this as a gap in the tests and not as a known defect.

The cipher gives a more concrete reason. CBlowFish declares a DecryptBlocks template that works on N blocks side by side, so decryption probably has a grouped path and a path for the blocks left over. Four blocks alone cannot show that both paths meet correctly. A mistake there would appear at some block counts and not at others, which calls for trying many consecutive counts.

My first decision is to build one set of sample documents and share it between tests. It holds the head, a commit with one plain record, a commit with a container record, and a tree of 1000 records. CommitDocumentJson, ValidRecord and ValidContainerRecord already produce such texts, so the samples need no new JSON code. The alternative is a separate large document in each test, but then the sizes would drift apart and each test would need its own explanation.

The tree needs some care. ECB encrypts equal blocks to equal ciphertext, so 1000 identical records would give a ciphertext that repeats, and deflate would shrink it to very little. I give each record its own random file_hash_md5 from a generator with a fixed seed. The gzip member then stays substantial, and each run sees the same bytes. The hashes alone contribute 32,000 characters, and with the other members the text comes to roughly 250,000 bytes.

RoundTrip then loops over the samples and still expects the text before padding. I compare with a plain == inside EXPECT_TRUE instead of EXPECT_EQ. With EXPECT_EQ, a failure on the tree would print two very long strings and bury the sample's name, which is the useful part of the message.

For block counts I prefer a dense test on small inputs. It takes 512 random printable characters and decodes every prefix from 1 to 512 characters, which covers 1 to 64 blocks and every possible end within the last block. A prefix of 9 characters is padded to 16 bytes and must come back as 9 characters, while a prefix of 16 gets no padding and must come back whole. Random characters matter here, because with one repeated letter two swapped blocks would go unnoticed.

Compression level is the other way a valid member can vary. GzipOfCiphertext currently uses the default level of Gzip, although Gzip accepts a level. Passing it through with the same default leaves the present calls alone and lets a test run each level from Z_NO_COMPRESSION to Z_BEST_COMPRESSION. Level 0 is the most interesting one, because it stores the data, and the tree is too long for one stored deflate block, which holds at most 65,535 bytes.

The test for lengths that are not a multiple of 8 loops over 1, 7, 9, 15 and 33 today. I replace that list with the seven remainders behind 0, 1, 4, 1000 and 40000 whole blocks. The old values all reappear: 1 and 7 behind no block, 9 and 15 behind one, 33 behind four. The largest length becomes 320,007 bytes instead of 33, so a decoder that rounds a long body down to whole blocks no longer slips through.

For the Base64 noise I keep the random insertion exactly as it is and turn it into a function that returns the noisy text. The test then applies it to each sample. The encoder puts a line feed after every 76th data character, so the larger bodies mix regular line breaks with the inserted characters. The head is still among the samples, so the present check remains.

The gzip damage table works for any member, since its positions are counted from the start or the end. One line ties it to the short head: the zlib buffer has compressBound(40) bytes. That is enough for 32 bytes of ciphertext, but with the tree compress() would find the buffer too small and the ASSERT_EQ against Z_OK would fail. The buffer therefore has to be sized from the ciphertext, which means the ciphertext must be computed first. A SCOPED_TRACE names the sample, because the case name alone no longer identifies a failure.

The table also picks only a few positions: four truncations, plus two single-bit flips and one replaced length in the trailer. Two exhaustive tests on the one-record document close this. One cuts the member after every length from 0 to one byte short of the end, and the other flips each of the 64 bits of the CRC and the length. I do not flip every bit of the whole member, because gzip header fields such as the time stamp, and the unused bits after the last deflate block, can change without making the content wrong. A test that demanded failure there would be false.

The size limit test uses the literals 32 and 31. For the samples I derive both limits from the padded size, so the head still passes at 32 and fails at 31. The tree now passes at its own padded size and fails one byte below it, with "larger" still expected in the message. A decoder that checks the limit only within its first output buffer would pass with the short head but could fail here. The separate check with 8 MiB of zeros against a 1 MiB limit stays as it is.

Cost is modest. The tree is compressed ten times in the level test and its damaged copies are decoded once each, while the exhaustive tests stay on small documents. Each new expectation follows from the documented contract: one complete member with checked CRC and length, an inclusive limit, whole 8-byte blocks, and text up to the first NUL. What should be pinned down is that these rules hold regardless of how large the document is.

@@ -3,7 +3,9 @@
  * ciphertext, to plaintext that is cut at its first NUL. The tests build an envelope with the
  * document builder, damage or vary one layer, and look at what DecodeDocument returns. Several
  * pass the decoded text on to ParseCommitHead, because some bad input is only refused there. The
- * lenient Base64 decoder and the HTML check are also tested on their own.
+ * lenient Base64 decoder and the HTML check are also tested on their own. Several tests run on
+ * documents from one short head up to a file tree of many records, because the layers must not
+ * depend on the size of what they carry.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "crypto/base64.h"
 #include "update/format/document_builder.h"
@@ -39,18 +42,72 @@
 }
 
 // The envelope without its Base64 layer, for tests that damage the gzip member.
-std::string GzipOfCiphertext(std::string_view plaintext) {
+std::string GzipOfCiphertext(std::string_view plaintext, int level = Z_DEFAULT_COMPRESSION) {
   // The plaintext must already fill whole 8-byte blocks, since nothing is padded here.
-  return Gzip(testing::Encrypt(plaintext, TestCipher()));
+  return Gzip(testing::Encrypt(plaintext, TestCipher()), level);
+}
+
+struct Sample {
+  const char* name;
+  std::string text;
+};
+
+// Documents of very different sizes, from 27 bytes to roughly 250,000. None holds a NUL, so each
+// text is exactly what decoding has to return.
+std::vector<Sample> SampleDocuments() {
+  // Equal blocks have equal ciphertext, so equal records would compress to almost nothing. A hash
+  // of its own in each record prevents that; the fixed seed gives the same tree on each run.
+  std::mt19937 rng(5);
+  std::vector<std::string> records;
+  for (int i = 0; i < 1000; ++i) {
+    std::string hash;
+    for (int digit = 0; digit < 32; ++digit) hash += "0123456789abcdef"[rng() % 16];
+    records.push_back(testing::ValidRecord().Set("file_hash_md5", testing::Quote(hash)).Json());
+  }
+  return {
+      {"head", std::string(kHead)},
+      {"one record", testing::CommitDocumentJson({testing::ValidRecord().Json()})},
+      {"container", testing::CommitDocumentJson({testing::ValidContainerRecord().Json()})},
+      {"file tree", testing::CommitDocumentJson(records)},
+  };
 }
 
 TEST(DecodeDocument, RoundTrip) {
   // The expected value is the text before padding, so the decoder has to drop whatever zeros
   // PadToBlocks added.
-  const std::string text = testing::CommitDocumentJson({testing::ValidRecord().Json()});
-  auto decoded = Decode(Envelope(PadToBlocks(text)));
-  ASSERT_TRUE(decoded) << decoded.error();
-  EXPECT_EQ(*decoded, text);
+  for (const Sample& sample : SampleDocuments()) {
+    auto decoded = Decode(Envelope(PadToBlocks(sample.text)));
+    ASSERT_TRUE(decoded) << sample.name << ": " << decoded.error();
+    // Not EXPECT_EQ, which would print two whole file trees and bury the sample's name.
+    EXPECT_TRUE(*decoded == sample.text) << sample.name;
+  }
+}
+
+// Blocks may be decrypted several at a time, so each count from 1 to 64 is tried, with the text
+// ending at each place in the last block.
+TEST(DecodeDocument, EveryShortLengthRoundTrips) {
+  // Random printable characters make the blocks differ, so that swapped blocks are noticed.
+  std::mt19937 rng(3);
+  std::string characters;
+  while (characters.size() < 64 * 8) characters += static_cast<char>('!' + rng() % 94);
+  for (std::size_t length = 1; length <= characters.size(); ++length) {
+    const std::string text = characters.substr(0, length);
+    auto decoded = Decode(Envelope(PadToBlocks(text)));
+    ASSERT_TRUE(decoded) << length << ": " << decoded.error();
+    ASSERT_EQ(*decoded, text) << length;
+  }
+}
+
+// Level 0 stores the data in blocks of at most 65535 bytes; the file tree needs several of them.
+TEST(DecodeDocument, EveryCompressionLevelDecodes) {
+  for (const Sample& sample : SampleDocuments()) {
+    const std::string plaintext = PadToBlocks(sample.text);
+    for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+      auto decoded = Decode(crypto::Base64Encode(GzipOfCiphertext(plaintext, level)));
+      ASSERT_TRUE(decoded) << sample.name << " at " << level << ": " << decoded.error();
+      EXPECT_TRUE(*decoded == sample.text) << sample.name << " at " << level;
+    }
+  }
 }
 
 TEST(DecodeDocument, ExactMultipleOfEightNeedsNoPadding) {
@@ -112,9 +169,12 @@
   const std::string body = crypto::Base64Encode(Gzip("0123456789ab"));
   EXPECT_FALSE(Decode(body));
   EXPECT_FALSE(DecodeDocument(body, crypto::CBlowFish("another key")));
-  // These lengths lie beside block boundaries: 7 and 9 around 8, 15 before 16, 33 after 32.
-  for (const std::size_t length : {1u, 7u, 9u, 15u, 33u}) {
-    EXPECT_FALSE(Decode(crypto::Base64Encode(Gzip(std::string(length, 'a'))))) << length;
+  // Every remainder, behind no whole block, a few of them, and as many as a large document has.
+  for (const std::size_t blocks : {0u, 1u, 4u, 1000u, 40000u}) {
+    for (std::size_t rest = 1; rest < 8; ++rest) {
+      const std::string bytes(blocks * 8 + rest, 'a');
+      EXPECT_FALSE(Decode(crypto::Base64Encode(Gzip(bytes)))) << bytes.size();
+    }
   }
 }
 
@@ -131,9 +191,8 @@
   EXPECT_FALSE(Decode("\r\n\t !*%"));
 }
 
-TEST(DecodeDocument, Base64SkipsCharactersOutsideTheAlphabet) {
-  const std::string text = PadToBlocks(kHead);
-  const std::string clean = crypto::Base64Encode(GzipOfCiphertext(text));
+// `clean` with characters from outside the Base64 alphabet scattered between its symbols.
+std::string WithNoise(std::string_view clean) {
   std::string noisy;
   // The fixed seed gives the same noise on each run. Four of the six cases insert something, so
   // about two thirds of the symbols are followed by characters the decoder has to skip.
@@ -159,13 +218,22 @@
         break;
     }
   }
-  auto decoded = Decode(noisy);
-  ASSERT_TRUE(decoded) << decoded.error();
-  EXPECT_EQ(*decoded, kHead);
-}
-
-TEST(DecodeDocument, GzipDamageIsInvalid) {
-  const std::string good = GzipOfCiphertext(PadToBlocks(kHead));
+  return noisy;
+}
+
+TEST(DecodeDocument, Base64SkipsCharactersOutsideTheAlphabet) {
+  for (const Sample& sample : SampleDocuments()) {
+    auto decoded = Decode(WithNoise(Envelope(PadToBlocks(sample.text))));
+    ASSERT_TRUE(decoded) << sample.name << ": " << decoded.error();
+    EXPECT_TRUE(*decoded == sample.text) << sample.name;
+  }
+}
+
+// Damages the gzip member of one sample in each way of the table below.
+void CheckGzipDamage(const Sample& sample) {
+  SCOPED_TRACE(sample.name);
+  const std::string cipher = testing::Encrypt(PadToBlocks(sample.text), TestCipher());
+  const std::string good = Gzip(cipher);
   // The undamaged member has to decode, or the failures below would prove nothing about the
   // damage.
   ASSERT_TRUE(Decode(crypto::Base64Encode(good)));
@@ -182,11 +250,10 @@
     damaged[index] = static_cast<char>(damaged[index] ^ 0x01);
     return damaged;
   };
-  std::string zlibWrapped(compressBound(40), '\0');
+  std::string zlibWrapped(compressBound(static_cast<uLong>(cipher.size())), '\0');
   // compress() reads the buffer's capacity from this variable and writes the length it used back
   // to it.
   uLongf zlibLength = static_cast<uLongf>(zlibWrapped.size());
-  const std::string cipher = testing::Encrypt(PadToBlocks(kHead), TestCipher());
   ASSERT_EQ(compress(reinterpret_cast<Bytef*>(zlibWrapped.data()), &zlibLength,
                      reinterpret_cast<const Bytef*>(cipher.data()), cipher.size()),
             Z_OK);
@@ -220,14 +287,45 @@
   }
 }
 
+TEST(DecodeDocument, GzipDamageIsInvalid) {
+  for (const Sample& sample : SampleDocuments()) CheckGzipDamage(sample);
+}
+
+// A member can break off after any byte; no beginning of it may pass for the whole.
+TEST(DecodeDocument, EveryTruncationIsInvalid) {
+  const std::string text = testing::CommitDocumentJson({testing::ValidRecord().Json()});
+  const std::string good = GzipOfCiphertext(PadToBlocks(text));
+  ASSERT_TRUE(Decode(crypto::Base64Encode(good)));
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    EXPECT_FALSE(Decode(crypto::Base64Encode(good.substr(0, length)))) << length;
+  }
+}
+
+// The trailer's 64 bits are the CRC and the length. Bits elsewhere are left alone, because some
+// of them (the time stamp, the rest of the last deflate byte) do not affect the content.
+TEST(DecodeDocument, EveryTrailerBitIsChecked) {
+  const std::string text = testing::CommitDocumentJson({testing::ValidRecord().Json()});
+  const std::string good = GzipOfCiphertext(PadToBlocks(text));
+  ASSERT_TRUE(Decode(crypto::Base64Encode(good)));
+  for (std::size_t bit = 0; bit < 64; ++bit) {
+    std::string damaged = good;
+    char& byte = damaged[good.size() - 8 + bit / 8];
+    byte = static_cast<char>(byte ^ (1 << (bit % 8)));
+    EXPECT_FALSE(Decode(crypto::Base64Encode(damaged))) << bit;
+  }
+}
+
 TEST(DecodeDocument, DecompressedSizeIsBounded) {
-  const std::string text = PadToBlocks(kHead);  // 32 bytes
-  const std::string body = Envelope(text);
-  // The limit is inclusive: 32 bytes pass at 32 and fail at 31.
-  EXPECT_TRUE(DecodeDocument(body, TestCipher(), 32));
-  auto tooLarge = DecodeDocument(body, TestCipher(), 31);
-  ASSERT_FALSE(tooLarge);
-  EXPECT_NE(tooLarge.error().find("larger"), std::string::npos) << tooLarge.error();
+  for (const Sample& sample : SampleDocuments()) {
+    const std::string plaintext = PadToBlocks(sample.text);
+    const std::string body = Envelope(plaintext);
+    // The limit is inclusive and counts the padding: the head passes at 32 and fails at 31.
+    EXPECT_TRUE(DecodeDocument(body, TestCipher(), plaintext.size())) << sample.name;
+    auto tooLarge = DecodeDocument(body, TestCipher(), plaintext.size() - 1);
+    ASSERT_FALSE(tooLarge) << sample.name;
+    EXPECT_NE(tooLarge.error().find("larger"), std::string::npos)
+        << sample.name << ": " << tooLarge.error();
+  }
 
   const std::string bomb = crypto::Base64Encode(testing::GzipZeros(8 << 20));
   EXPECT_FALSE(DecodeDocument(bomb, TestCipher(), 1 << 20));
